When a fetch fails because the local disk is full, the store drops its oldest cached contents to make room, but it still answers the waiting readers with `noSpace`. They get an error for content that would now fit, and have to ask again themselves.

If dropping old contents has made enough room, readers who still wait should get the content from the same request, within their deadline. Shutdown, a road known to be closed and fetches that no reader waits for should behave as they do now. A download that the cache fails to adopt should not stay on the disk.

In `fetched`, a `ContentFailure` of kind `noSpace` makes the cache drop its oldest contents, by `roomFor` of the item. This happens outside the lock and before the failure is answered. The code then goes straight into `act`, ends the fetch in the queue and, probably a few lines further on, hands the readers the same `noSpace` result. So the store pays for the room with other cached files, and the reader on whose behalf it paid gets nothing from it.

A concrete case shows this. An item has a size of 30 MB, the disk has 10 MB free, and the oldest cached content is a file of 40 MB that nobody holds open. Today the fetch fails, `dropOldest` is called for 30 MB, the disk then has about 50 MB free, and the reader still hears `noSpace`. With the change, the free room is about 10 MB before the drop and about 50 MB after it. That is a gain and covers the 30 MB needed, so the fetch starts again and the reader hears the outcome of the second try.

The opposite case must stay as it is. If the item needs 8 GiB, the disk has 1 GiB free and the cache holds 2 GiB, `dropOldest` drops nothing, because it leaves the cache alone when it can't give back that many bytes. Free room is then the same before and after, and `noSpace` is still the right answer. Another try would only fail in the same way.

`dropOldest` returns nothing, so I have to learn its effect some other way. Changing its signature would reach beyond this job, and the disk itself is the better witness anyway: a content that a reader holds open may leave the folder without freeing its blocks. `makeRoom` therefore measures with `std::filesystem::space` before and after the drop. It reports success only when the free room has grown and now covers the item. I use the overload that takes an `error_code`, since the cache folder may be deleted at any time. If the folder can't be measured, there is no second try and the reader gets the answer it gets today.

Requiring growth as well as sufficiency matters for two reasons. Sufficiency alone could repeat for ever if the failure had another cause than the free room that I measure. With growth required, a further try normally costs the cache real contents, of which it has a limited amount. I considered demanding that the room was too small before the drop, but that treats parallel fetches badly. If one fetch has just made room, its neighbour would see enough room beforehand, drop contents of its own and still be refused.

The second bound is the reader. I allow another try only while some `ContentReader` of the fetch still has its `handler`, which is empty once that reader is answered. Each reader brings a deadline, and nothing here extends it. A fetch made only ahead of any reader fails as before, since its failure troubles nobody. One consequence is visible to callers: a reader whose deadline passes during the second try hears `timedOut` where it would have heard `noSpace`.

The other conditions are read under the lock inside `act`, because they may change while room is being made. After `closed_` is set nothing new may start, and an abandoned fetch has to end. The road must also be unknown or reachable. The store promises that a reader isn't its probe twice within a second, and an immediate second try on a closed road would break that. `beginWhatFits` already tests the same two states for fetches ahead, so `seemsOpen` now serves both places and the result there is unchanged.

For the second try I reuse `start` rather than call `ask` directly from `fetched`. The handler may run on any thread, and the first steps of a fetch block on the catalogue, which is why `start` spawns them on the pool. This also avoids recursion when an extension answers before `fetchContents` returns. `start` sets `begun` anew, so the time that the first try spent filling the disk doesn't count when a later failure is judged slow.

The early return comes before `queue_.end(fetch)`, so the fetch keeps its place among the running ones and its entry under its key. Readers who ask for the same content meanwhile can probably join it as they would any running fetch. Nothing is learnt from the first failure and no listener hears of it. That seems right, because the fetch as a whole hasn't failed yet.

The delicate part is `fetch->progress`. Today `ask` stores it after `fetchContents` returns, and nothing goes wrong if the answer came first, because the fetch is over by then. With a second try there is a real race. The first answer arrives during `fetchContents`, the second try starts on another thread and stores its own progress, and then the first `ask` overwrites that with the finished one. A later `abandon` would cancel the wrong operation and leave the second download running.

A flag per try closes this. The handler sets `over` before it does anything else, and `ask` looks at it under the lock before storing. If `fetched` has already been through the lock, the flag is set and the old progress is dropped. If the flag isn't set yet, the old progress is stored, and `fetched` clears it later when it decides on another try. Skipping the cancel in the first case loses nothing, since that operation has already given its answer. The flag is atomic because the handler writes it without the lock.

Between two tries the fetch has no progress. An `abandon` in that gap finds nothing to cancel and only forgets the fetch's entry and sets `abandoned`, and `run` then sees this and ends the fetch as cancelled without asking the extension. That path exists already, so only the comments in `run` and `abandon` need to name the new case.

`takeOver` needs a small addition. When `adopt` throws a `FileError`, the downloaded file may still lie where the extension put it, although it belongs to us by then. Left there, it takes up the very room that the second download needs, and nobody will ever use it. Unlinking it in the `catch` block, before `fetched` measures the disk, solves this. If the file is already gone, the call fails harmlessly.

Tests should use a cache folder on a small file system of its own. One should fill it with old content, fail the first fetch for lack of room, and check that the extension is asked twice, that the reader gets the content once and that the `failed` listener stays silent. Others should check that there is one request and a `noSpace` answer when the cache is too small to help, and when the fetch was only made ahead. The last should have the extension answer the first try synchronously, cancel the reader during the second, and check that the second progress is the one cancelled.

@@ -1,4 +1,11 @@
 // The other side: fetches begin, end and teach; the server is probed while it is out of reach.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -13,10 +20,43 @@
 using ContentPtr = std::shared_ptr<const Content>;
 using std::chrono::milliseconds;
 
-// ahead is true only while the road is unknown or reachable, and the queue is passed that flag;
+namespace {
+
+// Whether a fetch may be tried that is no probe: nothing speaks against the road so far.
+bool seemsOpen(const ServerRoad& road) {
+    return road.state() == Reachability::unknown || road.state() == Reachability::reachable;
+}
+
+// Whether a reader still waits for the fetch. To be asked under the store's lock.
+bool isAwaited(const ContentFetch& fetch) {
+    return std::any_of(fetch.readers.begin(), fetch.readers.end(),
+                       [](const auto& reader) { return static_cast<bool>(reader->handler); });
+}
+
+// The bytes that the disk under `folder` has left for this user; absent if that can't be found out.
+std::optional<std::uintmax_t> roomLeft(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Has the cache drop its oldest contents, `needed` bytes of them; whether the disk has gained by it and now
+// has that much room. The disk is asked, not the cache: a file that somebody holds open gives nothing back,
+// and the cache drops nothing at all if it holds too little.
+bool makeRoom(ContentCache& cache, const std::filesystem::path& folder, std::uint64_t needed) {
+    const auto before = roomLeft(folder);
+    cache.dropOldest(needed);
+    const auto after = roomLeft(folder);
+    return before && after && *after > *before && *after >= needed;
+}
+
+}  // namespace
+
+// ahead is true only while the road seems open, and the queue is passed that flag;
 // the loop starts each fetch the queue hands out until it yields a null one.
 void ContentFetcher::beginWhatFits(Actions& actions) {
-    const bool ahead = road_.state() == Reachability::unknown || road_.state() == Reachability::reachable;
+    const bool ahead = seemsOpen(road_);
     while (const FetchPtr fetch = queue_.begin(ahead))
         start(fetch, actions);
 }
@@ -24,7 +64,8 @@
 // On a thread of the pool: the first steps of a fetch block on the catalogue.
 void ContentFetcher::start(const FetchPtr& fetch, Actions& actions) {
     // The start time is kept for learnFailure, where a fetch that took two seconds or more before
-    // failing as unreachable marks the road slow.
+    // failing as unreachable marks the road slow. Each try of a fetch counts from its own start: what
+    // an earlier one spent on filling the disk says nothing of the road.
     fetch->begun = system_.clock->now();
     // The spawn is pushed into actions rather than done here. The fetcher is held weakly, so a
     // pending task does not keep it alive and run is skipped once it is gone. The empty handler
@@ -43,8 +84,9 @@
 void ContentFetcher::run(const FetchPtr& fetch) {
     bool wanted = false;
     act([&](Actions& actions) {
-        // A fetch abandoned before its task ran is never asked of the extension; it is answered as
-        // cancelled, which still ends it in the queue and begins the next.
+        // A fetch abandoned before its task ran, be it the first try or a later one, is not asked of
+        // the extension any more; it is answered as cancelled, which still ends it in the queue and
+        // begins the next.
         wanted = !fetch->abandoned;
         if (wanted) actions.push_back([this, &fetch] { ask(fetch); });
     });
@@ -55,10 +97,14 @@
     const auto extension = surroundings_.extension();
     // No extension at this moment ends the fetch at once with extensionFailed.
     if (!extension) return fetched(fetch, contentFailure(Kind::extensionFailed));
+    // Set as soon as this try has its answer, which may come before fetchContents returns. Another
+    // try of the same fetch may then be under way already, with a progress of its own.
+    const auto over = std::make_shared<std::atomic<bool>>(false);
     // The extension's answer has three outcomes. With the fetcher gone, the downloaded file is
     // unlinked. With both file and item, the file is adopted into the cache. Otherwise the failure
     // is classified, and an absent error counts as cannotSynchronize.
-    const auto answered = [self = weak_from_this(), fetch](auto file, auto item, auto error) {
+    const auto answered = [self = weak_from_this(), fetch, over](auto file, auto item, auto error) {
+        over->store(true);
         const auto fetcher = self.lock();
         if (!fetcher) {
             if (file) ::unlink(file->c_str());  // ours, and nobody is left to want it
@@ -75,6 +121,10 @@
     // progress is stored under the same lock that abandon checks. An abandon that came while
     // fetchContents ran found no progress to cancel, so the cancel is done here instead.
     act([&](Actions& actions) {
+        // Nothing is left to cancel of a try that is over, and its progress must not take the place
+        // of the next one's. If the answer comes after this look, fetched clears the progress before
+        // it starts another try.
+        if (over->load()) return;
         fetch->progress = progress;
         if (fetch->abandoned) actions.push_back([progress] { progress->cancel(); });
     });
@@ -86,17 +136,34 @@
         // propagating into the extension's callback.
         return cache_->adopt(file, item);
     } catch (const platform::FileError& failure) {
+        // The file is ours and of no use to anybody now. Left where it is, it would take up the room
+        // that another try needs.
+        ::unlink(file.c_str());
         return contentFailure(failure);
     }
 }
 
 void ContentFetcher::fetched(const FetchPtr& fetch, ContentResult result) {
+    bool roomMade = false;
     if (const auto* failure = std::get_if<ContentFailure>(&result)) {
-        // Room is made outside the lock before the failure is answered. The cache is told to drop
-        // its oldest contents by roomFor of this item.
-        if (failure->kind == Kind::noSpace) cache_->dropOldest(roomFor(fetch->item));
+        // Room is made outside the lock before anything is decided. The cache is told to drop its
+        // oldest contents by roomFor of this item.
+        if (failure->kind == Kind::noSpace)
+            roomMade = makeRoom(*cache_, folder_, roomFor(fetch->item));
     }
     act([&](Actions& actions) {
+        // Where the content would fit now, those who wait get another try instead of the failure. The
+        // fetch keeps its key and its place among the running ones, so others may still join it, and
+        // nobody hears of the try that failed. This can't go on for ever: each try needs room newly
+        // gained from the cache, and a reader whose deadline hasn't passed. On a closed road there is
+        // none, since a reader is not to be the probe twice in a row.
+        const bool again = roomMade && !closed_ && !fetch->abandoned && isAwaited(*fetch) &&
+                           seemsOpen(road_);
+        if (again) {
+            fetch->progress = nullptr;  // that of the try that is over
+            start(fetch, actions);
+            return;
+        }
         queue_.end(fetch);
         // forget must come before serveElsewhere. When the bytes came at the asked version their
         // key is this fetch's own, and a still-mapped entry would answer these waiters twice and
@@ -134,7 +201,8 @@
     forget(fetch);
     fetch->abandoned = true;
     // A queued fetch is taken out and ended without ever starting. A running one is cancelled
-    // through its progress, or by ask once progress is set.
+    // through its progress, or by ask once the extension has given one. Between two tries it has no
+    // progress either, and run ends it instead of asking again.
     if (fetch->state == ContentFetch::State::queued) {
         queue_.remove(fetch);
         fetch->state = ContentFetch::State::ended;
